The command benchmarks time a single line, "+rhythm", which is seven characters and one argument. The Tokenizer keeps short lines in inline storage and goes to the heap for longer text or more arguments, so its slower path is never measured and a regression there would go unnoticed. I want the copy, single-split, eightfold-split and whole-chain measurements to also cover a well-filled line that still fits inline, a line with too many arguments and a line with too much text. The existing benchmarks must keep their names and meaning. A split that finds the wrong number of arguments should fail its benchmark instead of reporting a time.

Every measurement here rests on one line, "+rhythm", which kLine holds for all but the bound key, whose bind command spells it out. The baseline copies it, BM_SplitOnce splits it, BM_FormerSplitEightTimes splits it eight times the former way, and BM_BoundKeyThroughChain sends it through a game as a bound key. That is the right line for a key press, but it is also about the easiest line a Tokenizer can receive: one argument and eight bytes including the terminator.

The Tokenizer is built around that easy case. It has room for 128 bytes of text and 8 argument pointers inside the object, and it is documented to take a heap copy for a longer line and a heap array for more arguments. These two fallbacks are independent, and "+rhythm" reaches neither. If either became much slower, all the numbers printed today would stay the same.

So I need more line shapes, one for each fallback. The first is "+rhythm" followed by the numbers 1 to 11. It has 12 arguments in only 31 characters, so it exceeds the argument storage while its text stays well inside the text storage. The second is "+rhythm", a blank and one word of 160 digits. It has 2 arguments in 168 characters, so it exceeds the text storage alone. Keeping the two causes apart means that a slowdown points to one of them.

Comparing those shapes only with the bare "+rhythm" would mislead, because they also contain more text to copy and more words to cut. I therefore want a third shape that is well filled but still fits: 6 arguments in 95 characters. The difference between it and the two oversized lines gives a better idea of what leaving the inline storage costs, although it is still not a pure heap figure, since the amounts of text and the argument counts differ.

All the new lines begin with "+rhythm" on purpose. The contest at the end of the chain counts lines by their first argument, and the handlers before it probably look commands up by that argument too. The longer lines should therefore walk the same path as the key press, and the existing way of checking for lost presses, comparing m_nPresses with the iteration count, works for them unchanged.

For the structure, I turn the bodies of the three line benchmarks into functions that take the line as a parameter. The existing benchmarks become one-line wrappers that pass kLine, and the new shapes are registered with BENCHMARK_CAPTURE, which produces names such as BM_Split/many_args. I considered using BENCHMARK_CAPTURE for kLine as well, which would avoid the wrappers. However, it would add a suffix to the existing names, and anyone comparing results by exact name would lose the connection to earlier runs.

The baseline needs some care because its buffer is declared as sizeof(kLine), which is 8 bytes. Copying the 168-character line into it would write 169 bytes and overrun it. Making the function a template over the array length gives each line a buffer of exactly its own size, 8 bytes for kLine as now and 169 for the long line, without a shared maximum that someone has to maintain. The line pointer stays volatile, so the compiler still cannot fold the strlen call into a constant.

For the chain, Press currently looks up the binding, duplicates the command, executes it and frees the copy. The last three steps are what the new lines need too, so I move them into RunLine, and Press calls it with the bound command, or with an empty string when there is none. The behaviour of Press stays the same. I also considered binding the long lines to a key, but a bound command written with bind is probably a single word, so entering them as text is more honest. The consequence is that BM_LineThroughChain leaves out the binding lookup that BM_BoundKeyThroughChain includes, and this matters when comparing the two.

With more than one argument in play, the split benchmarks also need a correctness check. BM_SplitOnce only passes argument 0 to DoNotOptimize, so a split that stopped after 8 arguments would look fast and correct. Before timing, CheckSplits compares the argument count from the Tokenizer and the count from LegacySplit with the expected number. On a mismatch it calls SkipWithError and the benchmark returns before its loop. The check runs once, outside the timed loop, so it adds nothing to the reported time per iteration.

Take the line with 12 arguments as an example. Today there is no benchmark for it at all. With the change, BM_Split/many_args first confirms that both splits find 12 arguments and then times one Tokenizer per iteration. BM_FormerSplit/many_args performs eight legacy splits per iteration, which makes 96 heap copies of arguments. For "+rhythm" the same loop makes 8 such copies, as it does now, and the expected count there is 1.

The inline limits are private to the Tokenizer, so I cannot refer to them by name here. I state the 128 bytes in static_asserts on the sizes of the new lines, so that an accidental change that takes one of the literals across that limit stops the build. They do not notice when the Tokenizer's own limits change. Someone who enlarges the inline storage has to adjust the lines by hand, and the comment beside them names both limits for that reason.

The counter keeps its name, time_per_press, for the new benchmarks too, because a second name would add another column to the output for the same quantity. For a line entered as text it simply means the time per line. I say so above PerPress and in the comment at the top, which also has to explain that each line is compared with the baseline of that same line. Dividing the chain time of the long line by the copy time of "+rhythm" would mean nothing.

What should be pinned down is mostly in the benchmarks themselves: the argument counts 1, 6, 12 and 2, and the requirement that each line sent through the chain reaches the contest once per iteration. I do not assert any timing or ratio, because those depend on the machine and the allocator. It is worth running the whole set once to confirm that no new entry reports an error, above all the chain entries, since I only infer that the earlier handlers ignore the additional arguments.

The cost is a longer run, with twelve more entries beside the four existing ones. I think that is acceptable for a benchmark program, and a filter on the old names still selects only the old benchmarks, because none of the new names contains an old one.

@@ -4,8 +4,13 @@
 // the same run: the baseline of copying the line (strlen + memcpy, which any
 // handling of a line costs), one split of the line, and eight splits with a
 // heap copy per argument, the way each handler of the chain used to split
-// the line for itself before the chain handed one split down. The ratios to
-// the baseline carry the result; the Time column is ns per press.
+// the line for itself before the chain handed one split down.
+//
+// The same four are measured for three longer lines, entered as text instead
+// of by a key: one that still fits the Tokenizer's inline storage
+// (inline_line), one with too many arguments for it (many_args) and one with
+// too much text (long_line). The ratios to the baseline of the same line carry
+// the result; the Time column is ns per press, or per line entered.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +28,23 @@
 namespace {
 
 const char kLine[] = "+rhythm";
+
+// The longer lines. The Tokenizer holds 8 arguments and 128 bytes of text
+// (terminator included) without the heap: the first line stays within both,
+// the second passes only the arguments, the third only the text. All begin
+// with "+rhythm", so that the contest counts them like the bound press.
+const char kInlineLine[] =
+    "+rhythm "
+    "0123456789012345678901234567890123456789 "
+    "0123456789012345678901234567890123456789 1 2 3";
+const char kManyArgsLine[] = "+rhythm 1 2 3 4 5 6 7 8 9 10 11";
+const char kLongLine[] =
+    "+rhythm "
+    "01234567890123456789012345678901234567890123456789012345678901234567890123456789"
+    "01234567890123456789012345678901234567890123456789012345678901234567890123456789";
+static_assert(sizeof(kInlineLine) <= 128, "kInlineLine must fit the inline text");
+static_assert(sizeof(kManyArgsLine) <= 128, "kManyArgsLine must fit the inline text");
+static_assert(sizeof(kLongLine) > 128, "kLongLine must not fit the inline text");
 
 // The contest at the end of the chain: it takes "+rhythm" and "+action".
 class CBenchContest : public CCommandExec {
@@ -70,7 +92,11 @@
     // What ExecuteBindings does for one key-down event.
     void Press(unsigned char nKey) {
         const char* cmd = GetConfig()->GetBinding(nKey, 0);
-        char* copy = EngineStrDup(cmd ? cmd : "");
+        RunLine(cmd ? cmd : "");
+    }
+    // Sends one line down the chain from a heap copy of its own.
+    void RunLine(const char* szLine) {
+        char* copy = EngineStrDup(szLine);
         Execute(copy, nullptr, nullptr);
         free(copy);
     }
@@ -106,14 +132,26 @@
     return count;
 }
 
+// The Tokenizer and the former split must both find nArgs arguments, or their
+// times would compare different work. If not, marks the benchmark as failed
+// and returns false.
+bool CheckSplits(benchmark::State& state, const char* szLine, int nArgs) {
+    CCommandExec::Tokenizer tok(szLine);
+    if (tok.GetArgumentCount() == nArgs && LegacySplit(szLine) == nArgs) return true;
+    state.SkipWithError("a split found the wrong number of arguments");
+    return false;
+}
+
+// One iteration is one press, or one line entered as text.
 void PerPress(benchmark::State& state) {
     state.counters["time_per_press"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BaselineCopyLine(benchmark::State& state) {
-    char buf[sizeof(kLine)];
-    const char* volatile line = kLine;
+template <size_t N>
+void BM_BaselineCopy(benchmark::State& state, const char (&szLine)[N]) {
+    char buf[N];
+    const char* volatile line = szLine;
     for (auto _ : state) {
         memcpy(buf, line, strlen(line) + 1);
         benchmark::DoNotOptimize(buf);
@@ -121,25 +159,42 @@
     }
     PerPress(state);
 }
+
+void BM_BaselineCopyLine(benchmark::State& state) { BM_BaselineCopy(state, kLine); }
 BENCHMARK(BM_BaselineCopyLine);
-
-void BM_SplitOnce(benchmark::State& state) {
-    const char* volatile line = kLine;
+BENCHMARK_CAPTURE(BM_BaselineCopy, inline_line, kInlineLine);
+BENCHMARK_CAPTURE(BM_BaselineCopy, many_args, kManyArgsLine);
+BENCHMARK_CAPTURE(BM_BaselineCopy, long_line, kLongLine);
+
+void BM_Split(benchmark::State& state, const char* szLine, int nArgs) {
+    if (!CheckSplits(state, szLine, nArgs)) return;
+    const char* volatile line = szLine;
     for (auto _ : state) {
         CCommandExec::Tokenizer tok(line);
         benchmark::DoNotOptimize(tok.GetArgument(0));
     }
     PerPress(state);
 }
+
+void BM_SplitOnce(benchmark::State& state) { BM_Split(state, kLine, 1); }
 BENCHMARK(BM_SplitOnce);
-
-void BM_FormerSplitEightTimes(benchmark::State& state) {
-    const char* volatile line = kLine;
+BENCHMARK_CAPTURE(BM_Split, inline_line, kInlineLine, 6);
+BENCHMARK_CAPTURE(BM_Split, many_args, kManyArgsLine, 12);
+BENCHMARK_CAPTURE(BM_Split, long_line, kLongLine, 2);
+
+void BM_FormerSplit(benchmark::State& state, const char* szLine, int nArgs) {
+    if (!CheckSplits(state, szLine, nArgs)) return;
+    const char* volatile line = szLine;
     for (auto _ : state)
         for (int i = 0; i < 8; ++i) benchmark::DoNotOptimize(LegacySplit(line));
     PerPress(state);
 }
+
+void BM_FormerSplitEightTimes(benchmark::State& state) { BM_FormerSplit(state, kLine, 1); }
 BENCHMARK(BM_FormerSplitEightTimes);
+BENCHMARK_CAPTURE(BM_FormerSplit, inline_line, kInlineLine, 6);
+BENCHMARK_CAPTURE(BM_FormerSplit, many_args, kManyArgsLine, 12);
+BENCHMARK_CAPTURE(BM_FormerSplit, long_line, kLongLine, 2);
 
 void BM_BoundKeyThroughChain(benchmark::State& state) {
     CBenchGame game;
@@ -150,4 +205,15 @@
 }
 BENCHMARK(BM_BoundKeyThroughChain);
 
+// A line entered as text: the chain without the look-up of a binding.
+void BM_LineThroughChain(benchmark::State& state, const char* szLine) {
+    CBenchGame game;
+    for (auto _ : state) game.RunLine(szLine);
+    if (game.m_contest.m_nPresses != static_cast<long>(state.iterations())) state.SkipWithError("a line got lost");
+    PerPress(state);
+}
+BENCHMARK_CAPTURE(BM_LineThroughChain, inline_line, kInlineLine);
+BENCHMARK_CAPTURE(BM_LineThroughChain, many_args, kManyArgsLine);
+BENCHMARK_CAPTURE(BM_LineThroughChain, long_line, kLongLine);
+
 }  // namespace
